A window snapshot is taken from the first frame the capture delivers. When a window has just been mapped and has not painted itself yet, that frame can be one flat colour, and the caller gets a blank picture reported as a success. A snapshot whose first frame is a single colour should give the window a brief chance to draw, and should hold the drawn content if it appears in that time. A window that really is one colour must still yield its picture, slightly later, and the caller's wait limit must still apply.

The snapshot handler sets `stop` to true on the first frame it receives, saves that frame and puts the result into the slot. Nothing looks at what the frame contains. The calling thread waits for a result, wakes up and stops the capture, so the first frame always decides the picture.

That is fine for a window that has been on screen for a while, but not for one that has just been mapped. A toolkit commonly maps the window first, lets the server fill it with a background colour, and draws a moment later. A capture that starts in between gets a frame in which all pixels are the same. The caller is told the snapshot succeeded, and the file shows an empty rectangle that is useless to whatever reads it next.

The signal I can use is cheap: a picture in which every pixel equals the first one carries no content. I test the RGBA bytes that go into the PNG, not the raw frame, because the saved picture is what matters. Comparing the buffer with itself shifted by one pixel does this with a single `memcmp`, which only reads its arguments, so the overlap is harmless. For most real windows a difference turns up early.

Take a 2 by 2 white picture, which is 16 bytes. The check compares bytes 0 to 11 with bytes 4 to 15, finds them equal and calls the picture blank. If the last pixel is black, bytes 8 to 11 are compared with bytes 12 to 15 and differ, so the picture counts as drawn. A 1 by 1 picture has only 4 bytes and can never show more than one colour, so I treat it as not blank and spare it the extra wait.

A blank frame cannot simply be dropped. Some windows really are one colour, and today they give a valid picture. The capture layer reports a frame when the window's content changes, so a window that stays plain may never send a second one. Dropping the first frame would then turn a working snapshot into "timed out waiting for a frame".

So I save the blank frame at once and let the capture continue. The alternative is to hold its pixels in memory and write them at the end, but then the calling thread or a closing event would have to do the write, and there would be two places that save. With the picture already in the file, the fallback needs no further work: if nothing better arrives, the file is already right.

The slot therefore needs a second state beside `result`. A flag, `blank_saved`, says that a usable picture exists although the capture is still looking for a better one. The handler sets it through `put_blank`, which also wakes the waiting thread. `result` keeps its meaning as the final outcome, and the first result still stands.

The waiting side gets two steps. It first waits until there is a result or a blank picture, bounded by a deadline computed from `wait`. If only the blank picture is there, it waits for a result until 300 ms later or until that same deadline, whichever comes first. The limit of 300 ms is a judgement: long enough for an ordinary first paint, and short enough that a plain window does not make the command feel stuck. Because the limit is computed once, a window that keeps sending blank frames cannot extend it.

Suppose the caller allows 5000 ms, a white frame arrives at 20 ms and the drawn frame arrives at 80 ms. Under the present lines the handler stops at 20 ms and the file is white. Under the new lines the white picture is saved at 20 ms, the wait goes on, and at 80 ms the drawn frame replaces it and ends the wait. If the window stays white, the wait ends at about 320 ms and the white picture is returned as a success. With `wait` at 100 ms, the same plain window ends its wait at 100 ms, because the deadline is the smaller of the two times.

Letting the capture run on opens up failures that cannot occur after the first frame today. The window can be closed during the extra time, its pixels can become unreadable, or the second save can fail. In each case the caller would have had a successful snapshot under the present lines, so it must not get an error now. I handle this once, in `put`: when `blank_saved` is set, whatever outcome follows is stored as success. The close event still passes "window closed before a frame arrived", and that text reaches the caller only when no picture was saved before.

This relies on a failed second save leaving the first picture intact. `write_file_replacing` renames a temporary file over the target, so the old content should survive a failed write. A blank frame that follows another blank one is not saved again. That keeps the picture the caller would get today and avoids encoding the same emptiness repeatedly.

The end of the call needs care as well. When the extra time runs out, `got` is empty, the capture is halted and joined, and only then is the slot read again. A drawn frame that was being saved at that moment has finished by then, so its result counts. If there is still no result but `blank_saved` is set, the call succeeds. Only a call that saved no picture at all reaches the time-out message. Since the join comes before the return in this case too, the continued capture cannot write to the file later.

What a caller can notice is limited to two things: a snapshot may now show a frame later than the first one, and a snapshot of a plain window takes up to about 300 ms longer. The dispatcher passes on the path from `snapshot_window`, and that does not change. Snapshots run one at a time, so a queued call also waits out that extra time. The declaration's comment speaks only of the window's first frame and deserves a matching sentence later.

A test should map a window with a plain background, start a snapshot, draw a second colour shortly after the first frame and check that the PNG contains both colours. A second test should leave the window plain and expect success with the plain picture. A third should destroy the plain window during the extra time and still expect success. A short `wait` on a plain window is worth pinning down too, because it shows that the deadline caps the extra time.

@@ -1,18 +1,21 @@
 /*
  * Saves one picture of a window, or the last OCR frame, as a PNG file and returns its path. For a
  * window, a short-lived capture runs a handler that encodes and writes the first frame on the
- * capture thread, while the calling thread waits on a shared result slot. The capture is halted
- * and joined before the call returns, whatever the outcome. Both kinds of picture are written
- * through write_file_replacing.
+ * capture thread, while the calling thread waits on a shared result slot. A first frame of one
+ * single colour is written as well, but the capture then runs on for a short while, and a frame
+ * with content replaces that picture. The capture is halted and joined before the call returns,
+ * whatever the outcome. Both kinds of picture are written through write_file_replacing.
  */
 #include "screen/snapshot.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 
 #include "common/strings.hpp"
@@ -25,18 +28,43 @@
 
 namespace {
 
+// How long a window whose first frame is blank gets to draw something. A window that really is
+// one plain colour makes its snapshot this much slower.
+constexpr std::chrono::milliseconds kBlankFrameGrace{300};
+
+// Whether a picture shows one single colour, as a window does that has not painted itself yet.
+// The bytes are compared with themselves one pixel further on: when every pixel equals its
+// successor, all are equal. A picture of one pixel never shows more, so it does not count.
+bool is_blank(const std::vector<uint8_t>& rgba) {
+  constexpr size_t kPixel = 4;
+  return rgba.size() > kPixel && std::memcmp(rgba.data(), rgba.data() + kPixel, rgba.size() - kPixel) == 0;
+}
+
 // The one result of a snapshot capture, handed from the capture thread to the waiting call.
 struct ResultSlot {
   std::mutex mu;
   std::condition_variable cv;
   std::optional<VoidResult> result;
+  // A blank picture is in the file, and the capture goes on in case a better one comes.
+  bool blank_saved = false;
 
   void put(VoidResult r) {
     {
       std::lock_guard<std::mutex> lock(mu);
       // The first result stands; a later one is dropped without waking anyone.
       if (result) return;
+      // With a blank picture in the file the call has what it asked for, so a close or an error
+      // that follows does not make it fail.
+      if (blank_saved) r = VoidResult{};
       result = std::move(r);
+    }
+    cv.notify_all();
+  }
+
+  void put_blank() {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      blank_saved = true;
     }
     cv.notify_all();
   }
@@ -49,13 +77,22 @@
 
   VoidResult on_frame(CaptureFrame& frame, bool& stop) override {
     stop = true;
-    if (slot_) {
-      // The result is put only after save() has finished, so a caller woken with success finds the
-      // file complete. Releasing the slot afterwards makes a later frame or a close event do
-      // nothing.
-      slot_->put(save(frame));
-      slot_.reset();
-    }
+    if (!slot_) return {};
+    bool blank = false;
+    VoidResult saved = save(frame, blank);
+    if (saved && blank) {
+      // The window may not have painted itself yet. The picture is kept in case nothing better
+      // comes, and the waiting call decides how long to go on.
+      stop = false;
+      blank_kept_ = true;
+      slot_->put_blank();
+      return {};
+    }
+    // The result is put only after save() has finished, so a caller woken with success finds the
+    // file complete. Releasing the slot afterwards makes a later frame or a close event do
+    // nothing.
+    slot_->put(std::move(saved));
+    slot_.reset();
     return {};
   }
   void on_closed() override {
@@ -68,11 +105,15 @@
   }
 
  private:
-  VoidResult save(CaptureFrame& frame) {
+  // Sets `blank` when the frame shows one single colour.
+  VoidResult save(CaptureFrame& frame, bool& blank) {
     auto pixels = frame.pixels();
     if (!pixels) return fail("saving snapshot failed: " + pixels.error());
     const uint32_t w = frame.width(), h = frame.height();
     std::vector<uint8_t> rgba = crop_to_rgba(*pixels, w, 0, 0, w, h);
+    blank = is_blank(rgba);
+    // One blank picture is enough to fall back on; another is not worth encoding.
+    if (blank && blank_kept_) return {};
     auto png = encode_png_rgba(rgba.data(), w, h, 1.0);
     if (!png)
       return fail("saving snapshot failed: Failed to encode the image buffer to image bytes with the specified format: " +
@@ -83,6 +124,7 @@
 
   std::shared_ptr<ResultSlot> slot_;
   std::filesystem::path path_;
+  bool blank_kept_ = false;  // used on the capture thread only
 };
 
 std::mutex& snapshot_mutex() {
@@ -149,7 +191,14 @@
   std::optional<VoidResult> got;
   {
     std::unique_lock<std::mutex> lock(slot->mu);
-    slot->cv.wait_for(lock, wait, [&] { return slot->result.has_value(); });
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    slot->cv.wait_until(lock, deadline, [&] { return slot->result.has_value() || slot->blank_saved; });
+    if (!slot->result && slot->blank_saved) {
+      // The end is fixed once, so a window that keeps sending blank frames cannot push it back,
+      // and it never lies beyond the caller's own limit.
+      const auto grace_end = std::min(deadline, std::chrono::steady_clock::now() + kBlankFrameGrace);
+      slot->cv.wait_until(lock, grace_end, [&] { return slot->result.has_value(); });
+    }
     got = slot->result;
   }
   // Also after a time-out: a frame that came later would write a file nobody asked for any
@@ -158,6 +207,8 @@
   if (!got) {
     std::lock_guard<std::mutex> lock(slot->mu);
     got = slot->result;  // a frame handled while the capture was being stopped still counts
+    // Nothing better came, so the blank picture in the file is the window's picture.
+    if (!got && slot->blank_saved) got = VoidResult{};
   }
   if (!got) return fail("timed out waiting for a frame");
   return *got;
